The media admission scenarios check each arrival as it happens, but say nothing about the state a scenario leaves behind. The number of held connections is only compared with the total, only after an arrival, and not at all after a request or a close. A connection that is lost, or put in the wrong order, can therefore go unnoticed.

Each scenario should state which connections still wait at its end, longest wait first, and the held count should be exact after every step. Please also cover an older idle connection of another peer, a late close after displacement, and a close among idle connections.

The scenario table is a good description of the admission rules, but it only looks at the moment a connection arrives. For a Connect step the loop compares the admission and the displaced name with the expectation, and then checks that admission.size() is at most scenario.limits.total. Request and Close steps call request_complete or release and go straight to the next step. When the last step is done, the scenario is over, whatever the admission holds by then.

An upper bound is a weak check here. In the scenario where a peer at its limit displaces only its own connections, `a`, x2 and x3 should be held after x3 has pushed out x1. If `a` had been dropped by mistake as well, size() would be 2, which is still at most 3. The later refusal of x4 would not reveal it either, because x2 and x3 are being served and that peer is at its limit. The scenario would pass although an innocent connection had lost its place.

The exact count is easy to derive from what the scenario already says. I keep a set of connection names called held. An admitted connection goes in, a displaced one comes out, and a closed one comes out. A Request step leaves the set alone, since a connection that starts being served keeps its place. After each of the three kinds of step, size() has to equal held.size(). I keep the comparison with the total as well, because it states the limit directly and does not depend on this bookkeeping.

A count still does not say who is waiting, or in which order they would give way. MediaAdmission has no accessor for that, and I do not want to widen its interface only for a test. Its public behaviour already reveals the answer, though. Once the listener is full, a newcomer from a peer below its own limit displaces the connection that has waited longest, and a newcomer whose request is complete cannot be displaced in turn.

That gives a small helper, displace_all_waiting. It sends newcomers one after another, each under a peer name of its own, and completes each request at once. It collects the evicted ids until a newcomer is refused. The separate peer names matter: with a single shared name the per-peer limit would refuse a newcomer early, while other peers still had idle connections. The ids come back in the order of eviction, and the existing names map turns them into the names used in the scenario.

The loop in the helper needs a bound, so that a faulty admission fails instead of running forever. Every admitted newcomer takes a free place or the place of a waiting connection, and then keeps it. At most limits().total newcomers can therefore get in, and one further attempt has to be refused. The helper makes at most that many attempts plus one, and reports a failure if none of them is refused. A listener that is not full at the end needs no special case, because the first newcomers simply fill the free places without evicting anyone.

The expectation belongs in the Scenario itself, as a list named waiting that follows the steps. An empty list is meaningful: in the scenario where connections being served are never displaced, `a`, `c` and `d` have all completed their requests by the end, so nobody is left to give way. I considered deriving this list inside the loop too, but then the test would carry its own copy of the eviction rule. Written out by hand, the list stays an independent statement that a reader can check against the steps.

The scenario in which a closed connection frees its place shows the difference. Today, closing `a` is followed by no check, and the later admission of `d` without an eviction is the only sign that the place came free. With the exact count, size() must be 1 right after the close and 2 once `d` is in. At the end the first newcomer displaces `d`, and the second is refused because `b` is being served. The result is a list holding just `d`, as the scenario states.

The table also has a gap in the per-peer rule. When x3 displaces x1 in the existing scenario, x1 is both the oldest idle connection of its peer and the oldest of all, so that eviction cannot tell the two rules apart. Only the refusal of x4 does so. In the new scenario `a` arrives first, followed by x1 and x2 from the other peer, which fills the three places. The arrival of x3 must then displace x1 and spare the older `a`, and the final order is `a`, x2, x3.

Two more scenarios are about closing. In the first, `c` displaces `a` from a listener with two places, and `a` is then closed late. Its name has already left held, so erasing it again does nothing, and the count must stay at 2. The next arrival, `d`, must still displace `b`; if the late close had freed a place, `d` would get in without an eviction. In the second, `a` closes while `b` and `c` are idle, and those two must still give way in the order of their arrival. That scenario also ends with a free place, so it exercises the filling part of the helper.

The order of the bookkeeping matters in two places. The displaced name must be looked up through names, which already holds every admitted connection, and it leaves held before the newcomer is entered. The final probing passes on the scenario's own now, and the helper advances it by a millisecond for each newcomer. Every arrival time is therefore later than the ones before it, and the outcome does not depend on a real clock or on how ties are broken.

I expect all of these scenarios to hold with the admission as it stands, since they follow from the documented rule that the connection waiting longest gives way first, and that a served one keeps its place. The probing changes the admission it inspects, so it has to come after the last step. That is harmless, because each scenario constructs its own MediaAdmission.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,41 +36,83 @@
     std::string what;
     fw::MediaConnectionLimits limits;
     std::vector<Step> steps;
+    // The connections that still wait for their request after the last step, in the order in which
+    // they would give way: longest wait first.
+    std::vector<std::string> waiting;
 };
+
+// Sends newcomers until one is refused and returns the connections they displaced, in that order.
+// Each newcomer is a peer of its own, so only the total limits it, and its request is complete at
+// once, so no later newcomer displaces it.
+std::vector<MediaAdmission::Id> displace_all_waiting(MediaAdmission& admission, MediaAdmission::Clock::time_point now) {
+    std::vector<MediaAdmission::Id> displaced;
+    // Every newcomer admitted keeps its place, so after `total` of them the next must be refused.
+    for (std::size_t i = 0; i <= admission.limits().total; ++i) {
+        now += 1ms;
+        const auto decision = admission.admit("newcomer-" + std::to_string(i), now);
+        if (!decision.admitted) return displaced;
+        if (decision.evicted) displaced.push_back(*decision.evicted);
+        admission.request_complete(*decision.admitted);
+    }
+    ADD_FAILURE() << "newcomers are still admitted although every place is being served";
+    return displaced;
+}
 
 // Two limits are at work: the total and the share of one peer. At its own limit a peer can
 // displace only its own idle connections: x4 is refused although `a` is still idle, since x2 and
 // x3 are both being served. When only the total is reached, the longest idle connection gives way
 // whoever owns it: `b` is its peer's second of two, so it displaces x1 of the other peer.
+// The last list of a scenario names who is still waiting at its end, so a connection that lost its
+// place or its turn without any step noticing fails the scenario too.
 TEST(MediaAdmission, IdleConnectionsGiveWayToNewOnesButServedOnesKeepTheirPlace) {
     // With three places and two per peer, one peer alone can never fill the listener.
     const fw::MediaConnectionLimits small{.total = 3, .per_peer = 2, .request_deadline = 5s};
     const Scenario scenarios[] = {
         {"within the limits nobody is displaced",
          {.total = 3, .per_peer = 3},
-         {{Step::Connect, "a"}, {Step::Connect, "b"}, {Step::Connect, "c"}}},
+         {{Step::Connect, "a"}, {Step::Connect, "b"}, {Step::Connect, "c"}},
+         {"a", "b", "c"}},
         {"a full listener drops the connection that has waited longest for its request",
          {.total = 3, .per_peer = 3},
          {{Step::Connect, "a"}, {Step::Connect, "b"}, {Step::Connect, "c"}, {Step::Connect, "d", "127.0.0.1", true, "a"},
-          {Step::Connect, "e", "127.0.0.1", true, "b"}}},
+          {Step::Connect, "e", "127.0.0.1", true, "b"}},
+         {"c", "d", "e"}},
         {"connections being served are never displaced",
          {.total = 3, .per_peer = 3},
          {{Step::Connect, "a"}, {Step::Connect, "b"}, {Step::Connect, "c"}, {Step::Request, "a"}, {Step::Request, "c"},
           {Step::Connect, "d", "127.0.0.1", true, "b"}, {Step::Request, "d"},
-          {Step::Connect, "e", "127.0.0.1", false}}},
+          {Step::Connect, "e", "127.0.0.1", false}},
+         {}},
         {"a closed connection frees its place",
          {.total = 2, .per_peer = 2},
          {{Step::Connect, "a"}, {Step::Connect, "b"}, {Step::Request, "a"}, {Step::Request, "b"},
-          {Step::Connect, "c", "127.0.0.1", false}, {Step::Close, "a"}, {Step::Connect, "d"}}},
+          {Step::Connect, "c", "127.0.0.1", false}, {Step::Close, "a"}, {Step::Connect, "d"}},
+         {"d"}},
+        {"a closed idle connection leaves the others in their order",
+         {.total = 3, .per_peer = 3},
+         {{Step::Connect, "a"}, {Step::Connect, "b"}, {Step::Connect, "c"}, {Step::Close, "a"}},
+         {"b", "c"}},
+        {"a displaced connection that closes late frees no place",
+         {.total = 2, .per_peer = 2},
+         {{Step::Connect, "a"}, {Step::Connect, "b"}, {Step::Connect, "c", "127.0.0.1", true, "a"}, {Step::Close, "a"},
+          {Step::Connect, "d", "127.0.0.1", true, "b"}},
+         {"c", "d"}},
         {"a peer at its limit displaces only its own idle connections",
          small,
          {{Step::Connect, "x1", "127.0.0.2"}, {Step::Connect, "a", "127.0.0.1"}, {Step::Connect, "x2", "127.0.0.2"},
           {Step::Connect, "x3", "127.0.0.2", true, "x1"}, {Step::Request, "x2"}, {Step::Request, "x3"},
-          {Step::Connect, "x4", "127.0.0.2", false}}},
+          {Step::Connect, "x4", "127.0.0.2", false}},
+         {"a"}},
+        {"a peer at its limit spares an older idle connection of another peer",
+         small,
+         {{Step::Connect, "a", "127.0.0.1"}, {Step::Connect, "x1", "127.0.0.2"}, {Step::Connect, "x2", "127.0.0.2"},
+          {Step::Connect, "x3", "127.0.0.2", true, "x1"}},
+         {"a", "x2", "x3"}},
         {"another peer still gets in while one peer holds its share",
          small,
          {{Step::Connect, "x1", "127.0.0.2"}, {Step::Connect, "x2", "127.0.0.2"}, {Step::Connect, "a", "127.0.0.1"},
-          {Step::Connect, "b", "127.0.0.1", true, "x1"}}},
+          {Step::Connect, "b", "127.0.0.1", true, "x1"}},
+         {"x2", "a", "b"}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
@@ -78,6 +121,8 @@
         // means, and `names` turns an evicted id back into the name the scenario expects.
         std::map<std::string, MediaAdmission::Id> ids;
         std::map<MediaAdmission::Id, std::string> names;
+        // The connections that should have a place right now, by scenario name.
+        std::set<std::string> held;
         auto now = MediaAdmission::Clock::time_point{};
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(step.name);
@@ -87,10 +132,14 @@
             now += 1ms;
             if (step.kind == Step::Request) {
                 admission.request_complete(ids.at(step.name));
+                EXPECT_EQ(admission.size(), held.size());
                 continue;
             }
             if (step.kind == Step::Close) {
                 admission.release(ids.at(step.name));
+                // A displaced connection has left `held` already, and closing it changes nothing.
+                held.erase(step.name);
+                EXPECT_EQ(admission.size(), held.size());
                 continue;
             }
             const auto decision = admission.admit(step.peer, now);
@@ -101,12 +150,19 @@
             // expect fails too. The evicted name is looked up before the new connection is entered
             // below.
             EXPECT_EQ(decision.evicted ? names.at(*decision.evicted) : "", step.evicted);
+            if (decision.evicted) held.erase(names.at(*decision.evicted));
             if (decision.admitted) {
                 ids[step.name] = *decision.admitted;
                 names[*decision.admitted] = step.name;
+                held.insert(step.name);
             }
+            EXPECT_EQ(admission.size(), held.size());
             EXPECT_LE(admission.size(), scenario.limits.total);
         }
+        // This fills the admission with newcomers, so it comes after the last step.
+        std::vector<std::string> waiting;
+        for (const auto id : displace_all_waiting(admission, now)) waiting.push_back(names.at(id));
+        EXPECT_EQ(waiting, scenario.waiting);
     }
 }
 
